At start-up, if the main database's file cannot be moved to the write-ahead log or rebuilt in the current collation order, the statistics database's file is silently left unprepared too. A failure on one file should not keep the other from being prepared, and start-up should still go on without a message.

prepararArchivos goes through gBase and then gBaseEstadisticas, and calls useWriteAheadLog and upgradeFileOrder on each one that is open. Nothing inside the loop handles an error. The only protection is in IniciarAplicacion, which runs the whole function as a single statement of an ignoreAll trap. A vb::Error from either call on gBase therefore leaves the loop, the trap swallows it, and gBaseEstadisticas is never reached. The comment in IniciarAplicacion says that a file that cannot be rebuilt is read in its own order, which suggests a failure that concerns that file alone.

Suppose both connections are open and useWriteAheadLog raises a vb::Error on gBase. Today no call is made on gBaseEstadisticas. With one trap step per database, the error ends only the step for gBase, and gBaseEstadisticas then gets both of its calls. The same holds when upgradeFileOrder is the call that fails on gBase. If only gBaseEstadisticas fails, the result is what it is today, because it comes last.

I move the trap into prepararArchivos, since only the loop knows where one file ends and the next begins. IniciarAplicacion can then call the function directly, because an outer trap would have nothing left to catch from the two calls. I considered a separate step for each call, but I keep the pair for one database together. The rebuild is meant to follow the switch to the write-ahead log, and whatever blocks the switch, such as another copy's lock, would probably block the rebuild as well. A failed switch therefore still skips the rebuild of that same file, as it does now.

The handler remains ignoreAll, so a failure shows no message and the access-log row is still written afterwards. A test should make the preparation of the main file fail while the statistics file is healthy. It should then check that the statistics file is in the write-ahead log and that start-up completes.

@@ -289,12 +289,16 @@
 
 // Both connections' embedded files of ours: in the write-ahead log, so that
 // no reader holds up this or another copy's writes (the access row below
-// first), then rebuilt when in an older order of the collation.
+// first), then rebuilt when in an older order of the collation. Each file is
+// a step of its own: one that fails is passed over and the other still done.
 void prepararArchivos() {
+  platform::Trap ignored(platform::ignoreAll);
   for (data::DB_Dll* db : {&data::gBase(), &data::gBaseEstadisticas()}) {
     if (!db->gOpenFlag) continue;
-    db->gCnn().useWriteAheadLog();
-    db->gCnn().upgradeFileOrder();
+    ignored([&] {
+      db->gCnn().useWriteAheadLog();
+      db->gCnn().upgradeFileOrder();
+    });
   }
 }
 
@@ -347,10 +351,7 @@
   // The user is known: files of ours go over to the write-ahead log, and
   // those in an older order of the collation may now be rebuilt; one that
   // cannot be is read in its own order.
-  {
-    platform::Trap ignored(platform::ignoreAll);
-    ignored([&] { prepararArchivos(); });
-  }
+  prepararArchivos();
 
   // Access-log row of this window.
   t([&] { call(s.controlAcceso, std::string()); });
